A global volume ramp that reaches its target in the middle of a rendered piece keeps moving until the piece ends, so those frames play louder or quieter than the song asks. The volume should stop at the target on the frame that reaches it, with or without graph latency.

Both loops in MixenFuellen add step to current for each frame and store the result, either directly in GlobalVolumeBuffer or in GlobalVolumeDelayLine. The comparison with target runs only after the whole piece. By then the values beyond the target are already stored, so correcting current helps the next piece but not this one. With current 0.5, step 0.25, target 1.0 and a piece of 8 frames, the stored volumes run 0.75, 1.0, 1.25 and so on up to 2.5, and only then does current go back to 1.0. Downwards, from 0.75 with step -0.25 and target 0.25, a 4-frame piece stores 0.5, 0.25, 0.0 and -0.25, and the last of these inverts the signal.

The check after the loops has two more gaps. It uses strict comparisons, so a piece that ends exactly on the target leaves step set, and the following piece starts beyond the target unless the song resets the ramp first, which I would have to check in the song's tick. It is also skipped when current is exactly 1.0: starting at 0.5 with step 0.25 and target 0.9, a 2-frame piece ends at 1.0 and stays there uncorrected.

I want the target test to happen as each frame advances the ramp. Clamping the finished buffer would not be enough, because with latency the values go into the delay line and are read later, possibly in another piece. Cutting the piece at the end of the ramp would also work, but it would split the graph's processing for something that is only a matter of gain. One local helper shared by both loops keeps the two paths identical and makes the later check unnecessary. In the first example it gives 0.75 and then 1.0 for the remaining 7 frames; in the second it gives 0.5 and then 0.25 for the rest.

A step of 0 still leaves current alone, and a ramp that does not reach its target within the piece still hands its current and step back to the song. A step that already points away from the target now lands on the target at the first frame instead of after the piece. A test should pin a rising and a falling ramp that end inside a piece, one that ends exactly on the last frame and leaves step at 0, and the same rising ramp with a latency above 0.

@@ -528,9 +528,19 @@
   float current = song.GlobalVolumeRampCurrent;
   float step = song.GlobalVolumeRampStep;
   const float target = song.GlobalVolumeRampTarget;
+  // Moves the ramp on by one frame. It stops on the frame that reaches or passes the target, so no
+  // frame of the piece gets a volume beyond it.
+  const auto advanceRamp = [&current, &step, target] {
+    if (step == 0.0f) return;
+    current += step;
+    if ((step > 0.0f && current >= target) || (step < 0.0f && current <= target)) {
+      current = target;
+      step = 0.0f;
+    }
+  };
   if (Latency <= 0) {
     for (int32_t i = 0; i < frames; ++i) {
-      if (step != 0.0f) current += step;
+      advanceRamp();
       GlobalVolumeBuffer[static_cast<size_t>(i)] = current;
     }
   } else {
@@ -545,7 +555,7 @@
     }
     const int64_t mask = GlobalVolumeDelayMask;
     for (int32_t i = 0; i < frames; ++i) {
-      if (step != 0.0f) current += step;
+      advanceRamp();
       // A volume is written Latency slots ahead and read when the position arrives there. With a
       // latency of 1000, a mask of 1023 and position 100, it goes to slot 76, which is read 1000
       // frames later. The line has to be longer than the latency, or the write would wrap onto or
@@ -553,12 +563,6 @@
       GlobalVolumeDelayLine[static_cast<size_t>((GlobalVolumeDelayPosition + Latency) & mask)] = current;
       GlobalVolumeBuffer[static_cast<size_t>(i)] = GlobalVolumeDelayLine[static_cast<size_t>(GlobalVolumeDelayPosition & mask)];
       GlobalVolumeDelayPosition = static_cast<int32_t>((GlobalVolumeDelayPosition + 1) & mask);
-    }
-  }
-  if (current != 1.0f && step != 0.0f) {
-    if ((step > 0.0f && current > target) || (step < 0.0f && current < target)) {
-      current = target;
-      step = 0.0f;
     }
   }
   // The ramp state goes back to the song, so the next piece continues the ramp where this one
